The relay between the telnet client and the door's line should run until one side closes or Stop() is called, but it does not keep to that. A handled signal that interrupts its thread makes it close both connections, which looks like a caller hanging up. If the pipe behind Stop() cannot be made, the relay runs anyway, and Stop() has no way to end it. Make the relay carry on through interrupting signals, and make a relay that cannot be stopped fail the test at once instead of risking a hang. Cover the signal case with a test that needs neither telnet nor tmux.

The comment on Relay gives two reasons for it to end: one side closes, or Stop() is called. Run() has a third. Its loop leaves on `poll(p, 3, -1) <= 0`, and poll returns -1 with errno EINTR whenever a signal handler runs on that thread while it sleeps. The condition treats this the same as a real failure, so the loop ends and both descriptors are closed. The same confusion sits a few lines further down, where `r <= 0` after read takes an interrupted read for the end of the stream.

This matters because of what the relay stands for. To the door's line, a closed descriptor is the caller hanging up, and the telnet test is about which bytes arrive and when carrier goes. A relay that hangs up by itself would make that test fail with messages about the client or the line, when neither did anything wrong. I know of no signal that arrives there today. Still, the thread has no special signal mask in its constructor, so any handler that is ever installed in this process may run on it.

The second fault is in the constructor. When pipe fails, it sets both elements of stop_ to -1 and starts the thread regardless. poll ignores a negative descriptor, so `p[2].revents` stays 0 for the whole life of the thread, and only a closing side or a failed or interrupted call can end the loop. Stop() gets past its joinable() check and presumably goes on to join the thread, so it would wait for a hang-up that may not come. A test that has already failed would then hang instead of reporting.

For poll, the remedy is to look at errno. With a result of -1 and EINTR, the present condition evaluates -1 <= 0 and breaks. The new code goes round the loop instead: `open` is still true, the pollfd array is built afresh from the same three descriptors, and poll sleeps again. With -1 and any other errno the loop still breaks, and a readable stop_[0] still ends it. A Stop() that coincides with a signal is not lost either, because the byte waits in the pipe and the next poll reports it.

For read, a result of -1 with EINTR now skips to the next descriptor of the inner loop. No byte is lost, because an interrupted read has taken nothing and the next poll reports the same descriptor as readable again. A result of 0 still means the side has closed, and -1 with ECONNRESET still ends the relay as it does now. I check errno directly after read, before anything else can change it.

Masking signals in the relay's thread would be another way. It would hide the fault for this thread, but it would also change which thread of the process takes a signal, and that is not the relay's business. Retrying on EINTR is local, and it is the usual contract for both calls.

For the pipe, I considered a poll timeout together with a stop flag, so that the relay could work without a pipe. That means a second way of stopping just for a case in which the process is short of descriptors and the test cannot be trusted anyway. It is simpler not to start. The constructor closes the two descriptors, which the relay owns by then, and returns without a thread. Stop() already returns early when the thread is not joinable, so the destructor is safe. Ok() reports whether the relay runs, following the Ok() that LoopbackListener already has, and the telnet test asserts it before it sends the login prompt.

The signal case deserves a test of its own, since the telnet test cannot provoke it. It takes two SocketPair objects and gives the relay duplicates of their `ours` ends, because the relay closes what it is given while the pairs presumably close their own descriptors. A small Signal() on Relay uses pthread_kill, so that the signal reaches the relay's thread and not whichever thread the kernel picks. The handler for SIGUSR1 only increments an atomic counter, which the test waits on so that it knows the signal has been taken.

One round sends the signal, waits for the counter, then passes "k" from the caller to the door and "shown" back. Under the present condition, a signal that finds the thread asleep in poll ends the relay, and "k" never arrives. A signal may also land between two polls, where it interrupts nothing, so a single round could pass by luck. Twenty rounds make that very unlikely, and a correct relay passes however the timing falls.

At the end, FromClient() must hold exactly twenty "k", which pins down that no key is dropped or copied twice. The test stops the relay before it puts the previous SIGUSR1 action back, so no thread of the relay is left to receive anything. It needs no external program, so it also runs on machines where the telnet test is skipped. The pipe failure I leave to the assertion, because provoking it would mean exhausting the descriptors of the whole test process.

@@ -1,8 +1,11 @@
 // Debian's telnet client, driven in tmux, talking to a telnet:tcp: line.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -22,14 +25,24 @@
 
 // Copies bytes both ways between the telnet client and the door's line
 // until one side closes or Stop(); then closes both. What the client sent
-// is kept.
+// is kept. A signal that interrupts the copying does not end it.
 class Relay {
  public:
+  // Takes both descriptors over. Without the pipe that Stop() needs the
+  // relay does not start, and both are closed at once.
   Relay(int client, int door) : client_(client), door_(door) {
-    if (pipe(stop_) != 0) stop_[0] = stop_[1] = -1;
+    if (pipe(stop_) != 0) {
+      close(client_);
+      close(door_);
+      return;
+    }
     thread_ = std::thread([this] { Run(); });
   }
   ~Relay() { Stop(); }
+  // The relay has started and was not stopped yet.
+  bool Ok() const { return thread_.joinable(); }
+  // Sends sig to the relay's own thread (only while Ok()).
+  void Signal(int sig) { pthread_kill(thread_.native_handle(), sig); }
   void Stop() {
     if (!thread_.joinable()) return;
     char b = 1;
@@ -49,10 +62,13 @@
     char buf[4096];
     for (bool open = true; open;) {
       pollfd p[3] = {{client_, POLLIN, 0}, {door_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-      if (poll(p, 3, -1) <= 0 || p[2].revents) break;
+      int ready = poll(p, 3, -1);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0 || p[2].revents) break;
       for (int i = 0; i < 2 && open; ++i) {
         if (!p[i].revents) continue;
         ssize_t r = read(p[i].fd, buf, sizeof buf);
+        if (r < 0 && errno == EINTR) continue;  // the next poll reports it again
         if (r <= 0) {
           open = false;
           break;
@@ -93,6 +109,38 @@
   return b;
 }
 
+std::atomic<int> signalsTaken{0};
+
+// A signal is no hang-up: the relay still carries bytes both ways after it.
+TEST(TelnetClientTest, RelayGoesOnThroughSignals) {
+  test::IgnoreSigpipe();
+  test::SocketPair caller, door;
+  ASSERT_GE(caller.ours, 0);
+  ASSERT_GE(door.ours, 0);
+  struct sigaction count {}, before {};
+  count.sa_handler = [](int) { ++signalsTaken; };
+  sigemptyset(&count.sa_mask);
+  signalsTaken = 0;
+  ASSERT_EQ(sigaction(SIGUSR1, &count, &before), 0);
+  // The relay closes what it is given, so it gets duplicates.
+  Relay relay(dup(caller.ours), dup(door.ours));
+  ASSERT_TRUE(relay.Ok());
+
+  // Many rounds, as a signal may also arrive between two polls.
+  const int rounds = 20;
+  for (int i = 0; i < rounds; ++i) {
+    relay.Signal(SIGUSR1);
+    ASSERT_TRUE(test::WaitUntil([&] { return signalsTaken > i; })) << "round " << i;
+    test::WriteAll(caller.peer, "k");
+    ASSERT_EQ(test::ReadCount(door.peer, 1, test::kPatienceMs), "k") << "round " << i;
+    test::WriteAll(door.peer, "shown");
+    ASSERT_EQ(test::ReadCount(caller.peer, 5, test::kPatienceMs), "shown") << "round " << i;
+  }
+  EXPECT_EQ(relay.FromClient(), std::string(size_t(rounds), 'k'));
+  relay.Stop();
+  sigaction(SIGUSR1, &before, nullptr);
+}
+
 TEST(TelnetClientTest, DebianTelnetTypesOneCharacterAtATimeWithoutLocalEcho) {
   if (!test::HaveProgram("telnet") || !test::TmuxPane::Available()) GTEST_SKIP() << "telnet or tmux missing";
   test::IgnoreSigpipe();
@@ -108,6 +156,7 @@
   int door = forDoor.Accept();
   ASSERT_GE(door, 0);
   Relay relay(client, door);
+  ASSERT_TRUE(relay.Ok()) << "the relay did not start";
 
   line.Send("login: ");  // (the pane shows it without the trailing blank)
   line.Flush();
